The header of a stored document cannot be corrected from the command line. `doc` only prints, lists history or deletes, and `request new` takes just a partner and a number. A wrong date, number or partner, or a missing comment, needs the editor.

Let `doc --key K set` change any of `--number`, `--date`, `--partner` and `--comment`, for orders and requests alike, and refuse a call that names none. Let `doc --key K header` print these fields, as `set` does after saving. `request new` should also accept `--date` and `--comment`. The usage texts and the unknown-verb message should match.

The `doc` command accepts an empty verb, `history` or `delete`, and answers anything else with a usage error. So a script that has a document's key can print it or destroy it, but it cannot correct its header. On the other side, `request new` reads `--partner` and `--number` and nothing more, so a request made from the command line keeps the date that `Document::create` gives it and has no comment.

The gap is in the command line and not in the document class. `Document` already offers `setNumber`, `setDate`, `setPartner` and `setComment`, with a getter for each. It also has `beginCorrection` and `save`, which are the steps the editor goes through. What is missing is a way to read these four values from the arguments and hand them over.

I put the new verbs on `doc` and not on `request`. A header belongs to both kinds of document, and `doc` opens whatever kind the key has through `openDocument`. A verb under `request` would leave supplier orders out, although the setters make no difference between the kinds.

Reading the values and applying them become two small functions around a struct of optionals. An optional keeps "not given" apart from "given as empty text". That distinction matters here: `--comment ""` should clear the comment, while leaving the option out should keep it. An empty `QString` alone could not carry both meanings.

`request new` uses the same two functions. Its partner stays mandatory, so it still calls `intOption` first and puts the result into the struct afterwards. The reading function deliberately leaves `--partner` alone. If it took that option too, a second `--partner` on a `request new` line would be swallowed and overwritten, whereas today it is left over for `expectEnd` to refuse.

In `doc set` the partner is optional, but `intOption` raises a usage error when the option is absent. I therefore ask `args.rest()` whether `--partner` is there and call `intOption` only then. This happens after the other three options have been taken out, so a comment whose text happens to be `--partner` is not mistaken for the option. A `--partner` without a usable number still goes through the same integer parsing that `request new` relies on.

The partner check moves from `request new` into the shared applying function with its condition and message intact. Key 0, or a key whose lookup in `PARTS` gives empty text, raises "Не указан партнер!". For a new request the refusal still comes after `Document::create` and before `save`. For `set` it comes after `beginCorrection` and before `save`, so a call with a good number and a bad partner stores neither of them. The order of partner first and number second is also kept.

The date needs some care because the header holds a `QDateTime` while the option names only a day. Setting midnight would be simple, but it would throw away the time of day the document already has, and the browser's list is ordered newest first. I combine the typed day with the present time from `doc.date()`. A document dated 03.03.2025 14:20 that gets `--date 28.02.2025` ends up at 28.02.2025 14:20. If the stored date is empty, its time is invalid and Qt uses midnight for the valid day.

Take `doc --db F --key 7 set` as the first example. At present `verb` is `set`, nothing is left for `expectEnd`, and the answer is "doc: expected history or delete, not set". Under the new code the verb is known but none of the fields was given, so the answer is "doc set needs --number, --date, --partner or --comment". I prefer a usage error to a silent save, because a save is a real write. According to the header of `Document`, it also sets the state to open.

With `doc --db F --key 7 set --number 12` the present code never reaches the verb check, because `--number` and `12` are left over and `expectEnd` refuses them. The new code takes them out before `expectEnd`, opens the document, starts the correction, sets the number to 12, saves and prints the header. `doc --key 7 history --number 12` is still refused as surplus, since the field options are read only for `set`. The comment about a surplus argument being reported ahead of an unknown verb therefore remains true.

Without a way to read the values back, a changed comment could not be confirmed from a script. The header line that `printDocument` writes has the label, number, date, partner name and state, but neither the comment nor the partner's key. I leave that output alone because scripts may split it by position. Instead `header` prints one line per field, named after the matching option. The partner line has the key and then the name. The date is written as dd.MM.yyyy whatever the workstation's format is, so it can be passed back to `--date`.

Two consequences of going through `save` should be known. A closed document becomes open again when its header is corrected, which is how `Document` describes saving, and `request markup` probably has the same effect. A number longer than 15 characters is cut by `setNumber`, and the header printed after the save is where the caller sees the result. I add no check for that, since `request new` passes its number to the same setter today.

The verb check turns into a lookup in a short `QStringList`, because four `!=` comparisons in a row are harder to keep in step with the message. An empty verb still prints the document. The text for an unknown verb now reads "doc: expected header, set, history or delete, not %1". The comment above `doc`, the summary at the head of the file and both usage strings have to name the new forms too, otherwise the help would hide them.

A test should create a request with `--partner`, `--number`, `--date` and `--comment` and check the four lines that `header` prints. It should then change only the comment with `set` and confirm that the number, date and partner stay as they were. Other cases to pin down are `--comment ""` clearing the text, a changed date keeping its time of day, and `set` on a supplier order. Finally, an unknown partner given together with a new number should leave the stored number unchanged, and `set` without options should be a usage error.

@@ -1,5 +1,6 @@
 // Document commands: docs (a browser's list), doc (a document as its editor shows it, its
-// history, deletion), request (a new request, its lines, markup and ordering a line).
+// header fields and their correction, its history, deletion), request (a new request, its
+// lines, markup and ordering a line).
 #include "CliInteraction.h"
 #include "CliStore.h"
 #include "documents/Document.h"
@@ -35,6 +36,28 @@
     if (!d.isValid())
         throw UsageError{QStringLiteral("%1: a date DD.MM.YYYY is needed, not %2").arg(what, text)};
     return d;
+}
+
+// Header fields given on the command line. A field without a value was not given and stays as
+// the document has it; an empty text was given and clears the field.
+struct HeaderFields {
+    std::optional<int> partner;
+    std::optional<QString> number;
+    std::optional<QDate> date;
+    std::optional<QString> comment;
+
+    bool isEmpty() const { return !partner && !number && !date && !comment; }
+};
+
+// Reads --number, --date and --comment. --partner is left to the caller, because a new request
+// must have it and a correction need not.
+HeaderFields headerFieldArgs(Args &args) {
+    HeaderFields fields;
+    fields.number = args.option(QStringLiteral("number"));
+    if (const auto date = args.option(QStringLiteral("date")))
+        fields.date = dateArg(QStringLiteral("--date"), *date);
+    fields.comment = args.option(QStringLiteral("comment"));
+    return fields;
 }
 
 // Gives empty text when the value holds no Currency, such as a null column, so a missing amount
@@ -118,6 +141,36 @@
     if (!kind)
         throw UserError(QStringLiteral("Документ не существует!"));
     return Document::open(ds, *kind, key);
+}
+
+// Sets the given fields in the document's header; the caller saves. Partner 0, or a key whose
+// PARTS lookup gives empty text, is refused before any field is set.
+void applyHeaderFields(Document &doc, const HeaderFields &fields) {
+    if (fields.partner) {
+        const int partner = *fields.partner;
+        if (partner == 0 || doc.session()
+                                .getTableFieldValueAsString(QStringLiteral("PARTS"),
+                                                            QStringLiteral("PRKEY"), partner)
+                                .isEmpty())
+            throw UserError(QStringLiteral("Не указан партнер!"));
+        doc.setPartner(partner);
+    }
+    if (fields.number)
+        doc.setNumber(*fields.number);
+    // Only the day is typed; the document keeps its time of day.
+    if (fields.date)
+        doc.setDate(QDateTime(*fields.date, doc.date().time()));
+    if (fields.comment)
+        doc.setComment(*fields.comment);
+}
+
+// Prints one line per header field, named as the option that sets it. The date has the form
+// --date takes, whatever the workstation's format; the partner is its key, then its name.
+void printHeader(Document &doc) {
+    out() << "number\t" << field(doc.number()) << "\n"
+          << "date\t" << doc.date().toString(QStringLiteral("dd.MM.yyyy")) << "\n"
+          << "partner\t" << doc.partner() << "\t" << field(doc.partnerName()) << "\n"
+          << "comment\t" << field(doc.comment()) << "\n";
 }
 
 // Prints a header line (label, number, date, partner, and the state as a number or empty), then
@@ -165,21 +218,40 @@
               << "\tПродажная сумма\t" << t.sales.format(2) << "\n";
 }
 
-// Without a verb the document is printed; history prints one line per entry with its time and
-// user; delete removes the document.
+// Without a verb the document is printed; header prints its header fields; set changes the
+// given ones, saves and prints them; history prints one line per entry with its time and user;
+// delete removes the document.
 int doc(Args &args) {
     auto ds = openStore(args);
     const int key = intOption(args, QStringLiteral("key"));
     const QString verb = args.optionalPositional().value_or(QString());
+    // The field options belong to set alone; with another verb they are surplus arguments.
+    HeaderFields fields;
+    if (verb == QLatin1String("set")) {
+        fields = headerFieldArgs(args);
+        if (args.rest().contains(QStringLiteral("--partner")))
+            fields.partner = intOption(args, QStringLiteral("partner"));
+    }
     // expectEnd runs before the verb is checked, so a surplus argument is reported ahead of an
     // unknown verb.
     args.expectEnd();
-    if (!verb.isEmpty() && verb != QLatin1String("history") && verb != QLatin1String("delete"))
-        throw UsageError{QStringLiteral("doc: expected history or delete, not %1").arg(verb)};
+    const QStringList verbs{QStringLiteral("header"), QStringLiteral("set"), QStringLiteral("history"),
+                            QStringLiteral("delete")};
+    if (!verb.isEmpty() && !verbs.contains(verb))
+        throw UsageError{QStringLiteral("doc: expected header, set, history or delete, not %1").arg(verb)};
+    if (verb == QLatin1String("set") && fields.isEmpty())
+        throw UsageError{QStringLiteral("doc set needs --number, --date, --partner or --comment")};
     auto d = openDocument(*ds, key);
     if (verb == QLatin1String("history")) {
         for (const HistoryRow &h : d->history())
             out() << h.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) << "\t" << field(h.user) << "\n";
+    } else if (verb == QLatin1String("header")) {
+        printHeader(*d);
+    } else if (verb == QLatin1String("set")) {
+        d->beginCorrection();
+        applyHeaderFields(*d, fields);
+        d->save();
+        printHeader(*d);
     } else if (verb == QLatin1String("delete")) {
         // The document is put into correction before remove is called.
         d->beginCorrection();
@@ -214,18 +286,13 @@
     const QString verb = args.positional(QStringLiteral("new|add|markup|order"));
     if (verb == QLatin1String("new")) {
         const int partner = intOption(args, QStringLiteral("partner"));
-        const auto number = args.option(QStringLiteral("number"));
+        HeaderFields fields = headerFieldArgs(args);
+        fields.partner = partner;
         args.expectEnd();
         auto doc = Document::create(*ds, DocKind::CustomerRequest);
-        // Partner 0, or a key whose PARTS lookup gives empty text, is refused; the document
-        // created above has not been saved at that point.
-        if (partner == 0 ||
-            ds->getTableFieldValueAsString(QStringLiteral("PARTS"), QStringLiteral("PRKEY"), partner)
-                .isEmpty())
-            throw UserError(QStringLiteral("Не указан партнер!"));
-        doc->setPartner(partner);
-        if (number)
-            doc->setNumber(*number);
+        // An unknown partner is refused here; the document created above has not been saved at
+        // that point.
+        applyHeaderFields(*doc, fields);
         doc->save();
         out() << doc->key() << "\n";
         return 0;
@@ -311,10 +378,14 @@
 Registration r1("docs",
                 "docs --db FILE --kind order|request [--from DD.MM.YYYY] [--to DD.MM.YYYY] [--partner K]",
                 docs);
-Registration r2("doc", "doc --db FILE --key K [history|delete]", doc);
+Registration r2("doc",
+                "doc --db FILE --key K [header | set [--number N] [--date DD.MM.YYYY] [--partner K] "
+                "[--comment TEXT] | history | delete]",
+                doc);
 Registration
     r3("request",
-       "request --db FILE new --partner K [--number N] | --key K add NAME QTY [--producer P] [--price "
+       "request --db FILE new --partner K [--number N] [--date DD.MM.YYYY] [--comment TEXT] | "
+       "--key K add NAME QTY [--producer P] [--price "
        "CENA] | --key K markup --line L (--percent P | --sale PCENA) | --key K order --line L --price "
        "PRICEKEY [--qty Q]",
        request);
